The number checks for the text widget run only against a text with a TTF font, and the bitmap label is tested only beside a TTF label. A mistake that shows up when a text has just a bitmap font would therefore go unnoticed. Please run the same number and append cases against a text with a bitmap font alone, and give the test font the characters those results need. Also cover loading, placing, appending to, recolouring and copying such a text, with no TTF label appearing. The existing TTF checks must stay as strict as they are.

The loop over `cases` loads each text with `kTtf` alone, asserts that `labelTTF` exists, applies the case and compares both `t->text` and the TTF label's string. It never looks at `labelBMF`. The test for both fonts does look at the bitmap label, but it loads a TTF font next to it. A text whose only label is the bitmap one is a separate configuration, because `labelTTF` is then null and every operation has to reach `labelBMF` without it. `cText` declares the two labels as independent pointers, so this is a supported state and deserves its own checks.

The scratch font is the first obstacle. Its glyph string is `0123456789x%+- `, which has 15 characters, and the expected results include `1.5` and `1.23457e+07`. The characters `.` and `e` have no cell in it. The label probably skips characters that it cannot find, but I do not want the number cases to depend on that behaviour, so both characters go into the font. The comment above the string already says that a new character needs no other change while the grid has room.

I append the two characters at the end rather than insert them in the middle. That way `x` keeps index 10, and the worked example in the comment stays correct. `.` gets index 15, which the existing formula puts at x 56, y 8, and `e` gets index 16, which lands at x 0, y 16. Both cells are well inside the 64 by 64 page, and the `chars count` line follows from `glyphs.size()`, so it becomes 17. The comment that introduces the font names only the digits, `x` and `%`, so it needs new wording.

For the number forms I run the existing table twice, once per font kind, instead of writing a second table. The expected strings do not depend on the label, so a copy would only be something to keep in step. Loading both fonts in one text and checking two labels would be shorter, but it would miss the very state I care about, in which `labelTTF` is null. In each pass I pick the label that belongs to the font, assert that it exists, and then make the same two comparisons as today. The trace message names the font kind as well as the case, so a failure says which pass it came from.

Take the case that sets `12345678.0f`. At present it checks that `t->text` and the TTF label both hold `1.23457e+07`, and no bitmap label exists. With the second pass, a text loaded from only the `Fnt` attribute must hold the same string in `t->text` and in `labelBMF`. The first pass still makes the old comparisons on the TTF label, so that coverage is not weakened.

The number table says nothing about structure, so a separate test covers the bitmap-only text itself. It loads `Text='10'` with `Pos='10 20'` and expects a single child, no TTF label, and a bitmap label that is parented to the text, placed at that position and not marked as TTF. Appending the integer 0 must then turn the string into `100` and make the label wider. I compare the widths instead of fixing a pixel count, because the exact width is the label's own business. A recolour must also reach the label while `labelTTF` is null.

The same test copies the text after the append. The copy must again have no TTF label, and it must own a bitmap label that is a different object and shows `100`, not the loaded `10`. The copy joins `texts`, like every loaded text, so that the fixture releases it.

I leave the z-order of a loaded bitmap label out of the new test. The header does not say whether loading gives that label the same global order as a TTF one, and I would rather not pin down a guess. Position is a safer expectation, because `placeLabel` takes a plain `eng::Label*` and so probably serves both kinds.

@@ -21,7 +21,8 @@
 
 const std::string kScratch = std::string(BT_SCRATCH) + "/text";
 
-// A one-page bitmap font with the digits, 'x' and '%': enough for the strings below.
+// A one-page bitmap font with the digits, 'x', '%', the space and what the number forms need
+// besides digits (signs, point, exponent letter): enough for the bitmap strings below.
 std::string writeBitmapFont() {
     std::filesystem::create_directories(kScratch);
     std::vector<uint8_t> white(64 * 64 * 4, 255);
@@ -33,7 +34,7 @@
            "page id=0 file=\"digits.png\"\n";
     // The count below comes from this string, so a new character needs no other edit while it fits
     // the 8 by 8 grid of 64 cells.
-    std::string glyphs = "0123456789x%+- ";
+    std::string glyphs = "0123456789x%+- .e";
     fnt << "chars count=" << glyphs.size() << "\n";
     // Cells are 8 pixels wide and high, eight to a row: 'x' has index 10, so column 2 and row 1
     // put it at x 16, y 8.
@@ -102,13 +103,17 @@
         {"float, exponent form", [](cText& t) { t.setText(12345678.0f); }, "1.23457e+07"},
         {"float appended", [](cText& t) { t.setText(std::string("+")); t.setPlusText(0.25f); }, "+0.25"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cText* t = load(kTtf);
-        ASSERT_NE(t->labelTTF, nullptr);
-        c.edit(*t);
-        EXPECT_EQ(t->text, c.expect);
-        EXPECT_EQ(t->labelTTF->string(), c.expect);
+    // One font at a time, so that each kind of label must show the string without the other.
+    for (bool bitmap : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bitmap ? "bitmap font: " : "TTF font: ") + c.name);
+            cText* t = load(bitmap ? "Fnt='" + fnt + "'" : std::string(kTtf));
+            eng::Label* label = bitmap ? t->labelBMF : t->labelTTF;
+            ASSERT_NE(label, nullptr);
+            c.edit(*t);
+            EXPECT_EQ(t->text, c.expect);
+            EXPECT_EQ(label->string(), c.expect);
+        }
     }
 }
 
@@ -153,6 +158,34 @@
     EXPECT_FALSE(t->isLocalize);
 }
 
+TEST_F(TextTest, BitmapFontAloneGivesOneLabel) {
+    cText* t = load("Fnt='" + fnt + "' Text='10' Pos='10 20'");
+    eng::Label* l = t->labelBMF;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(t->labelTTF, nullptr);
+    EXPECT_EQ(t->children().size(), 1u);
+    EXPECT_EQ(l->parent(), t);
+    EXPECT_FALSE(l->isTTF());
+    EXPECT_EQ(l->string(), "10");
+    EXPECT_EQ(l->position(), eng::Vec2(10, 20));
+
+    float width = l->contentSize().width;
+    t->setPlusText(0);
+    EXPECT_EQ(l->string(), "100");
+    EXPECT_GT(l->contentSize().width, width);
+    t->setColor(eng::Color3B(9, 8, 7));
+    EXPECT_EQ(l->color(), eng::Color3B(9, 8, 7));
+
+    // A copy takes the string as it is now, and gets no TTF label either.
+    cText* copy = new cText();
+    texts.push_back(copy);
+    copy->createFromCText(t);
+    EXPECT_EQ(copy->labelTTF, nullptr);
+    ASSERT_NE(copy->labelBMF, nullptr);
+    EXPECT_NE(copy->labelBMF, l);
+    EXPECT_EQ(copy->labelBMF->string(), "100");
+}
+
 TEST_F(TextTest, BothFontsGiveTwoLabelsWithOneString) {
     cText* t = load(std::string(kTtf) + " Fnt='" + fnt + "' Text='10'");
     ASSERT_NE(t->labelTTF, nullptr);
